The connection tests are hard to diagnose when they fail. Many use the accepted peer without checking that a client was accepted, so a failed setup shows up later as missing events. When an event is not of the expected kind, the test dies on a variant access, or a bare count mismatch hides what arrived. Failures should say which step of the setup failed and which events came. The tests should also pin down that messages sent before the stream ends, by a peer close or a bad frame, come out ahead of the single closing event.

These tests depend on a setup with two steps: the client connects, and the test accepts the other end as the server. Only the first step is asserted in the tests I want to change. They follow it with `server.accept_one()` and use the resulting `peer` straight away, as if an accept always succeeded.

An accept can fail, though. The helper `accept_one` gives back a closed `net::TcpSocket` when its time limit of 3000 ms runs out. `send_bytes` also discards the result of `write_all`, so sending on a closed peer reports nothing. The test then waits in `drain_until` for events that cannot come, and finally fails on `events.size()`. The real cause, that no client was accepted, does not appear in the output.

The second weakness is in how the tests read messages. They check the size of the list and then evaluate `std::get<s2c::System>(std::get<protocol::S2C>(events[0])).text`. If the one event is a `NetClosed`, the size check passes and the inner `std::get` throws `std::bad_variant_access`. The exception leaves the test body, and the closing reason, which would explain the failure, is lost.

Take the test that sends an oversized `c2s::Dev` and then expects "still reading". Suppose a regression makes the reader stop as well, so that the only event is a close with some reason. Under the present checks `events.size()` is 1, the assertion passes, and the test ends with a variant exception. With the new check the failure reads "got a close: " followed by the reason, and then "want a message: " followed by the text form of the expected `System`.

For the setup I want one function, `connect_and_accept`, that takes the listener, the connection and an empty peer and returns a `::testing::AssertionResult`. It reports a failed connect with its error text, a connection that is not marked `connected`, and an accept that gave no open socket. Each caller wraps it in `ASSERT_TRUE`, so a failed setup stops the test where it happens, with a message about the step that failed.

A gtest fixture would be the more usual place for shared setup, but it fits badly here. A fixture class gives its name to the suite, and gtest refuses to mix `TEST` and `TEST_F` in one suite. One of the suites is also called `ServerConnection`, which is the name of the type under test. The second-connect test needs two listeners on one connection as well, and a plain function with parameters handles that by being called twice.

For the events I want predicates in the same style. `is_message` compares one event with a whole expected message, and `is_close` compares the start of a closing reason. Both describe the event they got when they fail. `is_message` is a template over the message type, so it needs only the equality of that one type, such as `s2c::System` or `s2c::Pong`, instead of equality over the whole `protocol::S2C` variant.

Comparing whole messages also makes the checks slightly stricter. The ordering test sends `s2c::Pong{1.5, 9}` but looks only at `tick`, so a `client_time` damaged behind the large frame would go unnoticed. The new check covers both fields. The value 1.5 is exactly representable as a double, so comparing it for equality is safe. In the test with a link opened on another thread, the present check counts one event without looking at it, and it should confirm that the event is the "hi" the server sent.

Size checks still have to come before any indexing, so `ASSERT_EQ(events.size(), ...)` stays, with `events_text(events)` appended to it. If two events arrive where one is expected, both are printed. One test sends a text of 20000 characters, so the description of each event is cut at 200 characters. The comparison itself still uses the full text.

There is also a gap in what is covered. The oversized and empty frames are sent on a fresh stream, so each of those streams yields nothing but the closing event. I want a case for messages that are already on the way when the stream ends. A reader that reports the end ahead of messages it has received would lose the server's last words, and that is the sort of mistake an ordered event list is meant to exclude.

The new test sends `System{"one"}` and `Pong{1.5, 9}`, then ends the stream in one of three ways: a plain close, the length 1048577, or a zero length. The peer is closed in all three cases. Each time the expected list is the `System`, the `Pong` and one closing event whose reason starts with "connection closed: ", "connection closed: frame too large" or "bad message from server: " respectively. The two bad-frame reasons are the same ones the existing table expects.

Timing needs some care there. Waiting for the first close would not reveal a second one, so the test drains for another 200 ms, as the accept-and-close test does. The client sends nothing in this test, so the peer has no unread data when it closes. The close should therefore be an orderly end of stream that leaves the earlier messages readable. `SCOPED_TRACE` names the case, because three iterations of one loop would otherwise look alike in a failure.

One detail of naming matters. These tests are inside `tw::client`, and the support header brings in a `tw::testing` namespace for child processes. An unqualified `testing::AssertionResult` would be looked up in `tw::testing` first and fail to compile. The gtest names are therefore written with a leading `::`.

No check gets weaker. The prefix test on closing reasons uses the same `rfind(..., 0) == 0` rule, and in the frame table it is an `ASSERT_TRUE`, because the comparison after it still reads the reason through `closed_of`. The explicit waits and limits in the changed tests keep their values. Only test code is affected, so the client library behaves as before.

@@ -21,6 +21,50 @@
 // reason.
 const NetClosed* closed_of(const NetEvent& e) { return std::get_if<NetClosed>(&e); }
 
+// Says in words what an event is, for the texts of failed checks. The text is cut at 200
+// characters, because some tests send very long messages.
+std::string event_text(const NetEvent& e) {
+  const NetClosed* closed = closed_of(e);
+  const std::string text = closed != nullptr ? "close: " + closed->reason
+                                             : "message: " + protocol::s2c_text(std::get<protocol::S2C>(e));
+  return text.substr(0, 200);
+}
+
+std::string events_text(const std::vector<NetEvent>& events) {
+  std::string out = "events:";
+  for (const NetEvent& e : events) out += "\n  " + event_text(e);
+  return out;
+}
+
+// Compares the whole message, not just one field. An event of another kind fails the check and is
+// described, where a plain std::get would throw.
+template <class M>
+::testing::AssertionResult is_message(const NetEvent& e, const M& want) {
+  const auto* message = std::get_if<protocol::S2C>(&e);
+  const M* got = message != nullptr ? std::get_if<M>(message) : nullptr;
+  if (got != nullptr && *got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got a " << event_text(e)
+                                       << "; want a message: " << protocol::s2c_text(want).substr(0, 200);
+}
+
+// Checks only how the reason starts, since the rest may be the platform's own words.
+::testing::AssertionResult is_close(const NetEvent& e, const std::string& reason_start) {
+  const NetClosed* closed = closed_of(e);
+  if (closed != nullptr && closed->reason.rfind(reason_start, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got a " << event_text(e) << "; want a close: " << reason_start;
+}
+
+// Connects the client and accepts it as `peer`. An accept that runs out of time gives a closed
+// socket, on which sends fail silently, so that is reported here and not left to later checks.
+::testing::AssertionResult connect_and_accept(LoopbackListener& server, ServerConnection& c, net::TcpSocket& peer) {
+  const auto r = connect_server(c, server.address());
+  if (!r) return ::testing::AssertionFailure() << "connect failed: " << r.error();
+  if (!c.connected) return ::testing::AssertionFailure() << "the connection is not marked open";
+  peer = server.accept_one();
+  if (!peer.is_open()) return ::testing::AssertionFailure() << "no client accepted on " << server.address();
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ServerAddress, APortIsAddedOnlyWhenMissing) {
   EXPECT_EQ(address_with_port("game.example"), "game.example:4000");
   EXPECT_EQ(address_with_port("127.0.0.1:4100"), "127.0.0.1:4100");
@@ -70,9 +114,8 @@
   // Listens for another 200 ms after the first closing event, so that a second one would be
   // counted too.
   for (auto& e : drain_for(c, 200ms)) events.push_back(std::move(e));
-  ASSERT_EQ(events.size(), 1u);
-  ASSERT_NE(closed_of(events[0]), nullptr);
-  EXPECT_EQ(closed_of(events[0])->reason.rfind("connection closed: ", 0), 0u) << closed_of(events[0])->reason;
+  ASSERT_EQ(events.size(), 1u) << events_text(events);
+  EXPECT_TRUE(is_close(events[0], "connection closed: "));
   EXPECT_FALSE(c.connected);
 }
 
@@ -91,13 +134,12 @@
   for (const Case& k : cases) {
     LoopbackListener server;
     ServerConnection c;
-    ASSERT_TRUE(connect_server(c, server.address()).has_value());
-    net::TcpSocket peer = server.accept_one();
+    net::TcpSocket peer;
+    ASSERT_TRUE(connect_and_accept(server, c, peer));
     send_bytes(peer, k.bytes);
     const auto events = drain_until(c, [](const auto& all) { return count_closed(all) > 0; });
-    ASSERT_EQ(events.size(), 1u);
-    ASSERT_NE(closed_of(events[0]), nullptr);
-    EXPECT_EQ(closed_of(events[0])->reason.rfind(k.reason_start, 0), 0u) << closed_of(events[0])->reason;
+    ASSERT_EQ(events.size(), 1u) << events_text(events);
+    ASSERT_TRUE(is_close(events[0], k.reason_start));
     // A start that ends in a space is followed by text that may vary, so the prefix check is
     // enough; the other reason must match as a whole.
     if (k.reason_start.back() != ' ') {
@@ -109,8 +151,8 @@
 TEST(NetReader, MessagesArriveInOrderThroughSmallAndLargeFrames) {
   LoopbackListener server;
   ServerConnection c;
-  ASSERT_TRUE(connect_server(c, server.address()).has_value());
-  net::TcpSocket peer = server.accept_one();
+  net::TcpSocket peer;
+  ASSERT_TRUE(connect_and_accept(server, c, peer));
   const std::string big(20000, 'x');  // larger than the read buffer
   send_s2c(peer, s2c::System{"one"});
   // The large frame sits between two small ones, so a mistake in handling the bytes around it
@@ -118,18 +160,50 @@
   send_s2c(peer, s2c::System{big});
   send_s2c(peer, s2c::Pong{1.5, 9});
   const auto events = drain_until(c, [](const auto& all) { return all.size() >= 3; });
-  ASSERT_EQ(events.size(), 3u);
-  EXPECT_EQ(std::get<s2c::System>(std::get<protocol::S2C>(events[0])).text, "one");
-  EXPECT_EQ(std::get<s2c::System>(std::get<protocol::S2C>(events[1])).text, big);
-  EXPECT_EQ(std::get<s2c::Pong>(std::get<protocol::S2C>(events[2])).tick, 9u);
-  EXPECT_TRUE(c.connected);
+  ASSERT_EQ(events.size(), 3u) << events_text(events);
+  EXPECT_TRUE(is_message(events[0], s2c::System{"one"}));
+  EXPECT_TRUE(is_message(events[1], s2c::System{big}));
+  EXPECT_TRUE(is_message(events[2], s2c::Pong{1.5, 9}));
+  EXPECT_TRUE(c.connected);
+}
+
+TEST(NetReader, MessagesSentBeforeTheEndComeOutBeforeTheClosingEvent) {
+  struct Case {
+    protocol::Bytes ending;
+    std::string reason_start;
+  };
+  const std::vector<Case> cases = {
+      // Nothing follows the messages here: the peer just closes.
+      {protocol::Bytes{}, "connection closed: "},
+      {le32(1048577), "connection closed: frame too large"},
+      {le32(0), "bad message from server: "},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE("expected reason: " + k.reason_start);
+    LoopbackListener server;
+    ServerConnection c;
+    net::TcpSocket peer;
+    ASSERT_TRUE(connect_and_accept(server, c, peer));
+    send_s2c(peer, s2c::System{"one"});
+    send_s2c(peer, s2c::Pong{1.5, 9});
+    if (!k.ending.empty()) send_bytes(peer, k.ending);
+    peer.close();
+    auto events = drain_until(c, [](const auto& all) { return count_closed(all) > 0; });
+    // A bad frame and the peer's close both end the stream, yet only one closing event may come.
+    for (auto& e : drain_for(c, 200ms)) events.push_back(std::move(e));
+    ASSERT_EQ(events.size(), 3u) << events_text(events);
+    EXPECT_TRUE(is_message(events[0], s2c::System{"one"}));
+    EXPECT_TRUE(is_message(events[1], s2c::Pong{1.5, 9}));
+    EXPECT_TRUE(is_close(events[2], k.reason_start));
+    EXPECT_FALSE(c.connected);
+  }
 }
 
 TEST(NetWriter, ThreeSendsInOneFrameArriveInOrder) {
   LoopbackListener server;
   ServerConnection c;
-  ASSERT_TRUE(connect_server(c, server.address()).has_value());
-  net::TcpSocket peer = server.accept_one();
+  net::TcpSocket peer;
+  ASSERT_TRUE(connect_and_accept(server, c, peer));
   send_c2s(c, c2s::Dev{"first"});
   send_c2s(c, c2s::Jump{});
   send_c2s(c, c2s::Dev{"third"});
@@ -141,20 +215,20 @@
   LoopbackListener old_server;
   LoopbackListener new_server;
   ServerConnection c;
-  ASSERT_TRUE(connect_server(c, old_server.address()).has_value());
-  net::TcpSocket old_peer = old_server.accept_one();
+  net::TcpSocket old_peer;
+  ASSERT_TRUE(connect_and_accept(old_server, c, old_peer));
   // Connects over a live connection. The old peer then both sends and closes, and neither its
   // message nor its closing event may reach the new inbox.
-  ASSERT_TRUE(connect_server(c, new_server.address()).has_value());
-  net::TcpSocket new_peer = new_server.accept_one();
+  net::TcpSocket new_peer;
+  ASSERT_TRUE(connect_and_accept(new_server, c, new_peer));
   send_s2c(old_peer, s2c::System{"old"});
   old_peer.close();
   send_s2c(new_peer, s2c::System{"new"});
   auto events = drain_until(c, [](const auto& all) { return !all.empty(); });
   // The extra 300 ms give a late event from the old reader time to show up.
   for (auto& e : drain_for(c, 300ms)) events.push_back(std::move(e));
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(std::get<s2c::System>(std::get<protocol::S2C>(events[0])).text, "new");
+  ASSERT_EQ(events.size(), 1u) << events_text(events);
+  EXPECT_TRUE(is_message(events[0], s2c::System{"new"}));
   EXPECT_TRUE(c.connected);
   // The new writer is the one in use.
   send_c2s(c, c2s::Dev{"hello"});
@@ -164,8 +238,8 @@
 TEST(ServerConnection, DroppingClosesTheStreamAtOnce) {
   LoopbackListener server;
   ServerConnection c;
-  ASSERT_TRUE(connect_server(c, server.address()).has_value());
-  net::TcpSocket peer = server.accept_one();
+  net::TcpSocket peer;
+  ASSERT_TRUE(connect_and_accept(server, c, peer));
   drop_connection(c);
   EXPECT_FALSE(c.connected || c.inbound || c.outbound || c.threads);
   send_c2s(c, c2s::Jump{});  // dropped silently
@@ -179,15 +253,15 @@
 TEST(NetWriter, AMessageTooLargeToFrameEndsOnlyTheWriter) {
   LoopbackListener server;
   ServerConnection c;
-  ASSERT_TRUE(connect_server(c, server.address()).has_value());
-  net::TcpSocket peer = server.accept_one();
+  net::TcpSocket peer;
+  ASSERT_TRUE(connect_and_accept(server, c, peer));
   // The text alone is already one byte over 1 MiB. The send reports nothing, and the reader must
   // go on delivering what the server sends.
   send_c2s(c, c2s::Dev{std::string(1048577, 'x')});
   send_s2c(peer, s2c::System{"still reading"});
   const auto events = drain_until(c, [](const auto& all) { return !all.empty(); });
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(std::get<s2c::System>(std::get<protocol::S2C>(events[0])).text, "still reading");
+  ASSERT_EQ(events.size(), 1u) << events_text(events);
+  EXPECT_TRUE(is_message(events[0], s2c::System{"still reading"}));
   // The writer has gone: later sends are dropped without a report.
   send_c2s(c, c2s::Dev{"lost"});
   // Neither the oversized message nor the later one may arrive within the 300 ms.
@@ -214,9 +288,11 @@
   install_server_link(c, std::move(**opened));
   EXPECT_TRUE(c.connected);
   net::TcpSocket peer = server.accept_one();
+  ASSERT_TRUE(peer.is_open()) << "no client accepted on " << server.address();
   nettest::send_s2c(peer, protocol::s2c::System{"hi"});
   const auto events = nettest::drain_until(c, [](const auto& all) { return !all.empty(); });
-  ASSERT_EQ(events.size(), 1u);
+  ASSERT_EQ(events.size(), 1u) << events_text(events);
+  EXPECT_TRUE(is_message(events[0], protocol::s2c::System{"hi"}));
   send_c2s(c, protocol::c2s::Jump{});
   EXPECT_EQ(nettest::read_c2s(peer, 1), (std::vector<protocol::C2S>{protocol::c2s::Jump{}}));
 }
